ks_clnt_create_vers should find a common version when the server's supported versions have a hole in them. A mismatch reply gives only the lowest and highest version the server knows. If vers_high lies inside that range but is not offered, the function just probes vers_high again and fails, even when a lower version in the caller's range would work. It should go on to lower acceptable versions after each mismatch, without repeating one already refused, and with a fixed bound on the number of calls. Ranges that negotiate successfully today must keep giving the same version.

ks_clnt_create_vers calls procedure 0 at vers_high and, on RPC_PROGVERSMISMATCH, intersects the caller's range with the range in err.re_vers. It then retries once, at the top of that intersection. This is right when the server offers every version between its low and its high, because the top of the intersection is then a version the server has. The mismatch reply carries only two numbers, though, so it cannot say that a version between them is absent.

The failure shows with a caller range of 2..3 and a server that offers versions 2 and 4 only. The first probe at 3 is refused with low 2 and high 4. The present lines compute high as the smaller of 4 and 3, which is 3, and low as 2. The check low <= high passes, so the function sets version 3 again and makes the same call a second time. That is refused too, the client is destroyed, and the caller gets RPC_PROGVERSMISMATCH although version 2 works on both sides. The public header promises the highest version in the range that the server also offers, so this is a gap in what the function is for.

The cause is that the computation of high uses vers_high as its ceiling and ignores the fact that this version has just been refused. The ceiling should be one below the last version tried. With that rule the same example computes the smaller of the server's high and 3 - 1, which is 2, probes 2, and returns the client with 2 in *vers_out.

One corrected retry would still be too little. For a range of 1..5 against a server with versions 1 and 6, the reply says 1..6, and the candidates below 5 are 4, 3, 2 and 1. Only the last is offered, so the search has to continue after each further mismatch. I therefore want a loop that takes the range from the newest reply, picks the highest version not yet refused, and probes it. Going downwards one version at a time also keeps the promise of the highest common version, which jumping straight to the server's reported low would break.

I put the choice of the next version into a small helper, next_version, because its comparisons are the delicate part. It raises the lower bound to the server's low when that is greater than vers_low. It gives up when the version just refused is already at or below that bound, and this check also keeps the subtraction from wrapping when the refused version is 0. Otherwise it takes the server's high if that is below the refused version, or the refused version minus one if not, and it accepts the result only when it is not below the lower bound.

The cases that work today come out the same. For a range of 2..4 against a server of 1..3, the refused version is 4, the bound is 2 and the server's high is 3, so the next probe is at 3 as before. Against a server of 5..6 the bound becomes 5, the refused version 4 is below it, and there is no retry. A range with vers_low above vers_high also gets no retry, because the refused version is at or below the bound from the start. One small difference is that a range of 3..3 no longer sends version 3 twice when the server reports 2..4, and the result there is still the mismatch.

The loop needs a limit. Every step lowers the version, so it does end, but a caller can pass a very wide range and a server can report one, and each step costs a round trip. I set kVersRetryMax to 16, so there are at most 17 calls including the first. Program versions are usually small and close together, so this should be ample. When the limit is reached, the caller gets RPC_PROGVERSMISMATCH with the range from the last reply.

Time matters as well. Each call keeps its own ten-second total timeout. A result other than RPC_PROGVERSMISMATCH leaves the loop at once, so a server that stops answering costs one timeout and is not asked again. A server that answers each mismatch slowly can take longer than it does today, since more calls are possible. I accept that, because those extra calls happen only where the function would otherwise fail.

With the loop, one call site serves the first probe and the retries, so the success path and the KS_CLNT_GETERR call need to stand only once. The code after the loop keeps its meaning: stat and err belong to the last call and become the creation error. The function's leading comment says that it retries once, so it has to describe the new search and show a range with a hole.

A test should register a program at versions 2 and 4, ask for 2..3, and expect a client with *vers_out equal to 2. A second case with versions 1 and 6 and a range of 1..5 pins down repeated stepping. The 2..4 against 1..3 case should still give 3, and 3..3 against versions 2 and 4 should fail with RPC_PROGVERSMISMATCH. It still has to be checked whether an existing test counts the null calls a server receives, though that seems unlikely.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Most retries of a version search; bounds the calls when the caller's and the server's ranges are
+// both wide and the server offers few of the versions in between.
+constexpr int kVersRetryMax = 16;
+
 // Failure to set TCP_NODELAY is ignored.
 void set_nodelay(int fd) {
   int on = 1;
@@ -25,6 +29,19 @@
 
 // Any status but RPC_SUCCESS; a zeroed creation error counts as no error.
 bool is_created_error(enum clnt_stat stat) { return stat != RPC_SUCCESS; }
+
+// After a mismatch at *vers, moves *vers to the highest lower version that both the caller's low
+// bound and the server's reported range allow; false, with *vers unchanged, when there is none.
+bool next_version(const struct rpc_err &err, uint32_t vers_low,
+                  uint32_t *vers) {
+  uint32_t low = err.re_vers.low > vers_low ? err.re_vers.low : vers_low;
+  // Also keeps *vers - 1 from wrapping at version 0.
+  if (*vers <= low) return false;
+  uint32_t high = err.re_vers.high < *vers ? err.re_vers.high : *vers - 1;
+  if (high < low) return false;
+  *vers = high;
+  return true;
+}
 
 }  // namespace
 
@@ -180,9 +197,10 @@
   return nullptr;
 }
 
-// Probes procedure 0 at vers_high; on a version mismatch retries once at the highest version both
-// sides accept. Range 2..4 against a server of 1..3 retries at 3; against 5..6, low 5 exceeds high
-// 4 and no retry is made.
+// Probes procedure 0 at vers_high; after each version mismatch retries at the highest version not
+// yet refused that both ranges allow, at most kVersRetryMax times. Range 2..4 against a server of
+// 1..3 retries at 3; against 5..6, low 5 exceeds high 4 and no retry is made. A server may lack
+// versions inside the range it reports: range 2..3 against one with only 2 and 4 retries at 2.
 KS_API CLIENT *ks_clnt_create_vers(const char *host, uint32_t prog,
                                    uint32_t *vers_out, uint32_t vers_low,
                                    uint32_t vers_high, const char *nettype) {
@@ -191,25 +209,21 @@
   // Each probe gets a ten-second total timeout.
   struct timeval tv = {10, 0};
   auto xvoid = reinterpret_cast<xdrproc_t>(xdr_void);
-  enum clnt_stat stat = KS_CLNT_CALL(cl, 0, xvoid, nullptr, xvoid, nullptr, tv);
-  if (stat == RPC_SUCCESS) {
-    *vers_out = vers_high;
-    return cl;
-  }
+  enum clnt_stat stat;
   struct rpc_err err;
-  KS_CLNT_GETERR(cl, &err);
-  if (stat == RPC_PROGVERSMISMATCH) {
-    uint32_t high = err.re_vers.high < vers_high ? err.re_vers.high : vers_high;
-    uint32_t low = err.re_vers.low > vers_low ? err.re_vers.low : vers_low;
-    if (low <= high) {
-      KS_CLNT_CONTROL(cl, CLSET_VERS, &high);
-      stat = KS_CLNT_CALL(cl, 0, xvoid, nullptr, xvoid, nullptr, tv);
-      if (stat == RPC_SUCCESS) {
-        *vers_out = high;
-        return cl;
-      }
-      KS_CLNT_GETERR(cl, &err);
-    }
+  uint32_t vers = vers_high;
+  for (int retries = 0;; ++retries) {
+    stat = KS_CLNT_CALL(cl, 0, xvoid, nullptr, xvoid, nullptr, tv);
+    if (stat == RPC_SUCCESS) {
+      *vers_out = vers;
+      return cl;
+    }
+    KS_CLNT_GETERR(cl, &err);
+    // Only a mismatch says that another version may do; any other failure ends the search.
+    if (stat != RPC_PROGVERSMISMATCH || retries == kVersRetryMax ||
+        !next_version(err, vers_low, &vers))
+      break;
+    KS_CLNT_CONTROL(cl, CLSET_VERS, &vers);
   }
   // The last call's error becomes the creation error, with its status forced to the call's result.
   KS_CLNT_DESTROY(cl);
